When a property fails in the unzip fuzz target, the run aborts and nothing printed says which property broke or on what. A maintainer has to replay the saved input under a debugger to tell a stray file from a changed archive. Each property this target checks should, when it fails, first put one line on stderr that says what went wrong and names the path, item, archive check or archive difference concerned. Names come from fuzzed bytes, so the line must stay readable and harmless in a terminal. What is checked, and the abort itself, stay as they are.

Every property in this target goes through `fuzz::require`, which takes a single bool and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but the bool is all that reaches the function. The path, the item name and the `ArchiveCheck` value are in scope at the call and are lost when the process dies.

The loss matters most in the two directory walks. `require(items.count(path) == 1)` runs for every entry under the unpacked folder, and the root walk tests every entry against a short list of allowed paths. A symbolized stack trace would probably lead to the right line, but it would not say which entry was wrong. That entry name is usually the first thing needed to understand the finding.

The shared `fuzz::require` serves other fuzz targets too, so I leave its signature alone. Instead this file gets its own `require`, which takes the condition, a text for what went wrong and a subject. It replaces the using-declaration, so a call without a text no longer compiles here. The failing branch goes through `fail`, which prints the line and then calls `fuzz::require(false)`, so the run still stops the way the shared helper decides.

The subject can contain anything the fuzzer invents: newlines, escape sequences, bytes that are not valid text. Printed raw, a newline would split the report and a control sequence could disturb the terminal. `printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the backslash itself, so a name that literally contains the characters `\x41` cannot be mistaken for an escaped byte. The price is that non-ASCII names appear as their UTF-8 bytes, which is acceptable because the exact bytes are what one wants from a fuzz finding.

Suppose an unpacking returns 0 and leaves `a/b.txt` in the folder although no item accounts for it. Today the count is 0, the condition is false and the process aborts without a text of its own. With the new call, stderr first gets `unzip_archive: a failed unpacking left a path of no item: a/b.txt`. If `result` is 1, the text says that a whole unpacking left the path. The two cases point to different faults: a failed item that left part of itself, or a disagreement about names. The path in this line is lower case, because that is the form in which the walk compares it.

For the archive that must stay as it was, a path would say nothing useful, since it is always the same file. The comparison already needs both contents, so I keep the second reading in `after` and let `changeOf` give both sizes and the first differing offset. If a 120-byte archive were emptied, the subject would read `120 bytes became 0, first difference at byte 0`. If bytes were only appended, the offset would equal the old size, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That form also makes unequal lengths safe.

I call `changeOf` only once the contents are known to differ, which is why that place uses `fail` directly and not `require`. As an argument to `require`, it would scan the archive and build a string on every good input as well. The other subjects are strings already at hand or short enumerator names, so passing them unconditionally costs little in a loop that touches the file system anyway.

Two properties depend on the verdict of `checkArchive`: an archive that does not fit must not be unpacked, and a refused one must not leave the folder behind. Their subject is the enumerator's name from `nameOf`, because `UnsafeName` reads better than a number that someone has to look up. The switch has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after it covers a value outside the enumeration.

In `itemPaths`, the conversion of the item's name moves above the `unpacked` test, so a missing item can be reported by its stored name. This happens before backslashes become slashes, and so the report shows the name as the archive gives it. The conversion ran once for each item before and still does. The lookup through `targetOf` and `fileAttributes` is the same, and so is the set of paths that the function collects.

No condition becomes weaker and none is added, so an input that passes today takes the same branches and prints nothing new. An input that fails still aborts, at the same property as before. A separate test for the report seems excessive. What needs a manual check is a temporarily inverted condition: it should give exactly one line before the abort, and an item name with a newline in it should show `\x0A`.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,12 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-using fuzz::require;
 
 constexpr char16_t kArchive[] = u"\\SD Card\\u.zip";
 constexpr char16_t kFolder[] = u"\\SD Card\\Cel\\";
 constexpr uint64_t kCardRoom = 1u << 20;  // bounds what one input may unpack
 constexpr std::size_t kMostItems = 8;
+
+// Bytes an input chose, fit for one line of a report: all but printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        char shown[5];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        text += shown;
+    }
+    return text;
+}
+
+// Stops the run as fuzz::require does, after a line on stderr: what went wrong, and on what.
+void fail(const char* wrong, const std::string& subject) {
+    std::fprintf(stderr, "unzip_archive: %s: %s\n", wrong, printable(subject).c_str());
+    fuzz::require(false);
+}
+
+void require(bool holds, const char* wrong, const std::string& subject) {
+    if (!holds)
+        fail(wrong, subject);
+}
+
+const char* nameOf(shell::ArchiveCheck check) {
+    switch (check) {
+        case shell::ArchiveCheck::Fits: return "Fits";
+        case shell::ArchiveCheck::CannotOpen: return "CannotOpen";
+        case shell::ArchiveCheck::UnsafeName: return "UnsafeName";
+        case shell::ArchiveCheck::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// How two contents of one file differ: their sizes and the first byte that is not the same.
+std::string changeOf(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(differ.first - before.begin());
+}
 
 class CardRoot : public fuzz::TempRoot {
 public:
@@ -63,13 +103,14 @@
 std::set<std::string> itemPaths(bool unpacked) {
     std::set<std::string> paths;
     const std::unique_ptr<shell::ZipArchive> archive = shell::ZipArchive::open(kArchive);
-    require(archive != nullptr);
+    require(archive != nullptr, "the archive does not open to list its items", "u.zip");
     for (int k = 0; k < archive->count(); ++k) {
+        std::string name = utf16ToUtf8(archive->item(k).name);
         if (unpacked) {
             const std::u16string target = archive->targetOf(k, kFolder);
-            require(platform::fileAttributes(target.c_str()) != platform::kInvalidAttributes);
+            require(platform::fileAttributes(target.c_str()) != platform::kInvalidAttributes,
+                    "an unpacked item is not on the device", name);
         }
-        std::string name = utf16ToUtf8(archive->item(k).name);
         std::replace(name.begin(), name.end(), '\\', '/');
         fs::path path = fs::path(name).lexically_normal();
         for (; !path.empty() && path != path.root_path(); path = path.parent_path())
@@ -115,18 +156,23 @@
 
     const shell::ArchiveCheck check = shell::checkArchive(kArchive, kFolder);
     const int result = shell::unzipArchiveToFolder(kArchive, kFolder);
-    require(result == 0 || check == shell::ArchiveCheck::Fits);
-    require(readHost(root.archive()) == archive);
+    require(result == 0 || check == shell::ArchiveCheck::Fits,
+            "an archive that failed the check was unpacked", nameOf(check));
+    const std::string after = readHost(root.archive());
+    if (after != archive)
+        fail("the archive changed", changeOf(archive, after));
 
     // The root holds the card with the archive and the folder, and the empty flash disk.
     for (auto it = fs::recursive_directory_iterator(root.folder());
          it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = fs::relative(it->path(), root.folder()).generic_string();
         require(path == "SD Card" || path == "SD Card/u.zip" || path == "FlashDisk" ||
-                path == "SD Card/Cel" || path.rfind("SD Card/Cel/", 0) == 0);
+                path == "SD Card/Cel" || path.rfind("SD Card/Cel/", 0) == 0,
+                "something landed outside the folder", path);
     }
     if (check != shell::ArchiveCheck::Fits) {
-        require(!fs::exists(root.target()));
+        require(!fs::exists(root.target()), "a refused archive left the folder behind",
+                nameOf(check));
         return 0;
     }
     const std::set<std::string> items = itemPaths(result == 1);
@@ -135,7 +181,10 @@
     for (auto it = fs::recursive_directory_iterator(root.target());
          it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = lower(fs::relative(it->path(), root.target()).generic_string());
-        require(items.count(path) == 1);
+        require(items.count(path) == 1,
+                result == 1 ? "a whole unpacking left a path of no item"
+                            : "a failed unpacking left a path of no item",
+                path);
     }
     return 0;
 }
